Converting points between world and viewport space loses accuracy when the camera is far from the world origin. The camera's large position is rounded inside the matrices before it cancels against the point, so markers placed from these results can jitter. `WorldToViewportPoint` also returns infinity or NaN on an axis where the view has no extent, such as a viewport of zero width. Both directions should stay accurate near a distant camera, and an axis without extent should answer the viewport centre, 0.5. Apart from rounding, other results and both camera matrices should stay as they are.

`WorldToViewportPoint` multiplies the point by `worldToCameraMatrix()` and then by `projectionMatrix()`, and divides by `clip.w` in perspective. `ViewportToWorldPoint` rebuilds the point in view space by similar triangles and multiplies it by the inverse of `worldToCameraMatrix()`. That matrix is itself built from `glm::inverse(pose)`, so the return path inverts a 4x4 matrix twice to get back to a pose the node already knows.

The accuracy problem comes from the order of operations. In the view matrix the camera's position has already been rotated and stored as a translation column. The rotated point and that column are both large when the camera is far away, and each has been rounded before they cancel. What survives is a small offset that carries the rounding error of the large numbers. Subtracting the camera position from the point first avoids this, because two nearby floats subtract with little or no error, and the rotation then only sees a small vector.

Take a camera at (0, 0, 100000), turned 30 degrees about Y, and a point about 10 units ahead of it. The translation column holds a value near 86602, where neighbouring floats are 1/128 apart, about 0.0078 units. With a 60 degree field of view, the view at distance 10 is about 11.55 units high. On a viewport 1080 pixels high, one such rounding step is therefore about 0.7 pixels, and it can change from frame to frame as the camera moves. With the subtraction done first, the offset is around 10, where floats are about a millionth apart, so what remains is mostly the precision of the two input positions.

The second problem is the division by the size of the view. With `rect` set to {0, 0, 0, 1} on a 1920x1080 screen, `pixelRect()` has width 0 and height 1080, so `aspect()` returns 0. The perspective matrix then has an infinite x scale: a point straight ahead gives 0 times infinity, which is NaN, and a point off to the side gives infinity. The orthographic matrix divides zero by zero in its translation, so x is NaN for any point. The existing check on `w` does not help, because `w` is the distance ahead in perspective and the constant 1 in orthographic mode.

Both problems go away if the conversions work from the pose and the lens directly. I express the point in the camera's own axes, work out half the width and half the height of the view at that distance, and divide one by the other. The way back multiplies by the same half extents and applies the pose. The two directions then rest on one definition of the view size, whereas today one reads it from a matrix and the other derives it by trigonometry.

`Node` already offers `InverseTransformDirection` and `TransformDirection`, which apply only its rotation. Together with `position()` they give exactly the transform I need, and the node's scale stays out of it, as the comment above `worldToCameraMatrix` promises for the view. `InverseTransformPoint` would be the obvious shortcut, but as a full point transform it probably includes scale, so I avoid it. Nodes look along +Z, so the z of the offset is already the distance ahead, and `kFlipZ` is not needed outside the matrix.

I considered improving `worldToCameraMatrix()` itself, for instance by building it from the inverse rotation and the negated position. That would remove some error from the general inverse, but the large translation column would remain, and so would the cancellation. It would also change the low bits of what the render system reads into its pass. So the view matrix keeps its computation and only gains a comment saying why the points go another way.

`projectionMatrix()` does take its orthographic bounds from the shared half extents, so the size of an orthographic view is stated once. The values are identical: negating a product of floats gives the same bits as multiplying by a negated factor. The perspective branch passes the same four arguments as before. For an orthographic camera the distance has no effect on the half extents, so passing 0 there is harmless.

The sign behaviour needs care. For a point behind a perspective camera, `clip.w` is negative today and the division mirrors the coordinates. The half extents are negative there as well, since they are the tangent times a negative distance, so the mirroring is preserved and z still comes out negative. In the camera's own plane both half extents are zero and the answer is the centre, as now. The 1e-12 threshold now applies to the half extent rather than to the distance, which only moves the cut-off for distances of that tiny order.

An ordinary case shows that nothing else shifts. With the camera at the origin, a 60 degree field of view and the point (0, 2.88675, 10), the half height is about 5.7735. The present lines give a y of 0.5 in normalised coordinates and so 0.75 in the viewport, and the new lines compute 2.88675 / 5.7735 and get the same 0.75. For the zero-width viewport, the same point has x = NaN today and x = 0.5 afterwards, while y stays at 0.75. An orthographic camera with `orthographicSize` 0 likewise answers 0.5 on both axes instead of NaN.

I leave `aspect()` returning 0 for a viewport with height but no width, because other code multiplies by it and a different answer would change layouts. Its comment, however, says that an empty viewport answers 1, which the condition on `r.height` only grants when the height is missing. I correct that comment, since the handling of a flat axis now depends on the distinction. `ViewportToWorldPoint` stays finite in this case, because it only multiplies by the zero half width.

A test should place a rotated camera around 100000 units from the origin, convert a point a few units ahead, and compare the result with the same arrangement at the origin, using coordinates that floats represent exactly at that range. A second test should set the viewport width to zero in both projection modes and expect x to be 0.5 with y unchanged. A point behind a perspective camera is worth pinning too, because the sign of the half extents carries that case. The existing round trips through viewport and screen space should hold within their tolerances, as only rounding differs for them.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras in the current world and converts points between world, viewport and screen space.
  * The view matrix comes from the node's pose and the projection from the lens fields, both
- * computed afresh on each call, so there is no cache to invalidate. Screen conversions go through
+ * computed afresh on each call, so there is no cache to invalidate. Points do not go through those
+ * matrices: they are taken relative to the node first, which keeps them accurate far from the
+ * world origin, and then measured against the size of the view. Screen conversions go through
  * viewport space, and z stays the distance in front of the camera throughout.
  */
 #include "engine/render/camera.h"
@@ -17,6 +19,35 @@
 // Nodes look along +Z but OpenGL view space looks down -Z, so a point 5 units ahead must end at z
 // = -5.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
+
+// A world point in the camera's own axes: x to the right, y up, z the distance ahead. The position
+// is subtracted before anything is rotated, so a camera far from the origin loses no digits to
+// its own large coordinates. The node's scale plays no part.
+Vector3 ToCameraAxes(const Node& node, const Vector3& world) {
+    return node.InverseTransformDirection(world - node.position());
+}
+
+// The way back from ToCameraAxes.
+Vector3 FromCameraAxes(const Node& node, const Vector3& offset) {
+    return node.position() + node.TransformDirection(offset);
+}
+
+// Half the width and half the height of the view at a distance ahead, in world units. With a 60
+// degree view at distance 10, half the height is tan(30°) * 10, about 5.77 units. Behind a
+// perspective camera both are negative; an orthographic view is the same size everywhere.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize
+                            : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// An offset from the view's axis as a viewport coordinate. Where the view has no extent (at a
+// perspective camera's own plane, or in a viewport without width) the answer is the centre.
+float ToViewportAxis(float offset, float halfExtent) {
+    const float ndc = std::fabs(halfExtent) > 1e-12f ? offset / halfExtent : 0.0f;
+    return ndc * 0.5f + 0.5f;
+}
 }
 
 Camera* Camera::main() {
@@ -47,11 +78,14 @@
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
     const Rect r = pixelRect();
-    // An empty viewport answers 1, which avoids a division by zero.
+    // A viewport without height answers 1, which avoids a division by zero; one that has height
+    // but no width answers 0.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// Built from position and rotation only, so the node's scale does not affect the view.
+// Built from position and rotation only, so the node's scale does not affect the view. Far from
+// the origin its translation is large and rounded, so the point conversions below use the pose
+// itself instead.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Matrix4x4 pose =
         glm::translate(Matrix4x4(1.0f), node()->position()) * glm::mat4_cast(node()->rotation());
@@ -59,36 +93,24 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vector2 half = HalfExtents(*this, 0);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    const float w = orthographic ? 1.0f : clip.w;
-    // In perspective w equals the distance ahead. At the camera's own plane it is zero, and the
-    // point is put at the viewport centre instead of being divided.
-    const Vector2 ndc = std::fabs(w) > 1e-12f ? Vector2(clip) / w : Vector2(0);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    const Vector3 offset = ToCameraAxes(*node(), world);
+    const Vector2 half = HalfExtents(*this, offset.z);
+    return {ToViewportAxis(offset.x, half.x), ToViewportAxis(offset.y, half.y), offset.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Vector2 ndc{v.x * 2 - 1, v.y * 2 - 1};
-    Vector3 viewPoint;
-    if (orthographic) {
-        viewPoint = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, -v.z};
-    } else {
-        // Undoes the projection by similar triangles: with a 60 degree view at z = 10, half the
-        // height is tan(30°) * 10, about 5.77 units. At z = 0 each point falls on the camera
-        // itself.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-        viewPoint = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, -v.z};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(viewPoint, 1));
+    // In perspective the view shrinks to nothing at z = 0, so each point there falls on the camera
+    // itself.
+    const Vector2 half = HalfExtents(*this, v.z);
+    return FromCameraAxes(*node(), {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
